WcMatch gives wrong answers for some bracket patterns because splitting at commas and matching disagree about where a bracket ends. "[]a,b]" should accept one of the characters ], a, comma and b, but it is cut in two at the comma. In "[A,LINE" the unclosed bracket is a plain character, yet it swallows the comma, so LINE is not found. A backquote before the upper end of a range is taken as that end itself. Brackets, commas and backquotes should follow one set of rules throughout, and other patterns should keep their results.

The pattern syntax is interpreted twice today. Alternatives walks the decoded pattern with an inBracket flag and cuts it into strings at commas. Matcher then walks each of those strings again, and its Bracket function decides for itself where a set starts and ends. Nothing forces the two readings to agree, and for some brackets they do not.

The first disagreement concerns a ] in first place. Bracket treats it as a member, and its comment says that "[]a]" accepts ] and a. Alternatives has no such rule: it clears inBracket at the first unescaped ] it meets. A comma later in the same set therefore counts as a separator, although it stands between the brackets. The same happens after "[~", because Bracket keeps its first flag set once it has skipped the ~.

The pattern "[]a,b]" shows the effect. Alternatives produces "[]a" and "b]". In "[]a" Bracket takes ] and a as members, runs off the end without a closing bracket, and falls back to treating [ as a literal. The text "a" then fails against both alternatives and WcMatch returns false. The only texts that fit are "[]a" and "b]", which is not what a set of four characters should mean.

The second disagreement goes the other way. Bracket declares an unclosed [ to be a literal, but Alternatives sets inBracket at that [ and keeps it set until a ] arrives. With "[A,LINE" the comma is never seen as a separator, so there is one alternative of seven characters. The text "LINE" fails at its first character, because L is not [. Conversely, the text "[A,LINE" fits as a whole today.

The third concerns the backquote. Alternatives lets it protect the following character everywhere, and Bracket honours it for a single member and for the lower end of a range. The upper end, however, is read straight from p_[i + 2]. In "[+-`-]" the range therefore runs from + to the backquote itself, from 0x2B to 0x60, and it accepts the text "A" at 0x41. The header says that a backquote takes the next character literally, so the range should end at -, which is 0x2D.

I could patch Alternatives by giving it a first flag, a lookahead for the closing bracket and the range rule. That would leave two copies of the same grammar, and the next change to one of them could bring the problem back. I prefer to read the syntax once and hand the result to the matcher. The split then follows from the parse, because a comma inside a closed set is consumed together with that set.

The parsed form stays small. An Element is a wildcard, a set or a literal, and an Alternative is a list of elements with a negate flag. For the wildcards I keep their own characters in wild, with [ for a set and 0 for a literal. An enum would be more formal, but it would need a mapping from characters to enumerators, while the switch in One can keep its labels for #, @, . and ? as they are.

ParseSet takes over the scanning half of Bracket. It works on its own index k and only assigns i and appends to the alternative once it has found the closing bracket. When it returns false, nothing has been consumed, so Parse carries on with the same [ as an ordinary literal and reads the characters after it in the normal way. A comma there separates alternatives, and a later [ gets its own chance to open a set.

TakeLiteral is the single rule for the backquote. It skips one if another character follows and then returns the character it stands on. Parse uses it for literals, and ParseSet uses it for both ends of a range. A backquote at the very end of the pattern has nothing to protect and still stands for itself, as in the present case in One. One consequence is that "[A-`]" no longer closes, since its ] is now protected, and its [ becomes a literal. That is the same treatment which a protected ] already gets elsewhere in a set.

For "[]a,b]" the new code builds one alternative with one set, whose ranges are ], a, the comma and b, each with equal ends. The text "a" falls into the second range and WcMatch returns true. For "[A,LINE" ParseSet reaches the end and fails, so the alternatives are the literals "[A" and "LINE". The text "LINE" now fits the second one, and the text "[A,LINE" no longer fits, which is the correct reverse side. Whoever wants that comma literally can write a backquote before it.

The comparison rules have to survive the move. A single member becomes a range with equal ends, and the folded test on such a range is the same as the present equality of folded characters. The second test on unfolded values must stay, because "[Z-a]" folds to an empty range and still has to accept a. The - before a closing bracket also stays a plain member, since the condition for a range still looks at the character after it.

Negation at the start of an alternative moves into Parse as well. Only a ~ that comes before any element, in an alternative not yet negated, sets the flag, so a second ~ remains a literal as it is today. In WcMatch the two branches then shrink to one comparison of the match result with alt.negate. The scope does not change: with "~A*,AB" the text "AB" fails the first alternative and fits the second.

In Matcher, p_ becomes a reference to the element list, so the next parameter disappears: each element is exactly one step. Recursion at a star stays, because that algorithm is not part of the problem. The matcher still holds only references, which is safe because the vector returned by Parse lives as long as the loop in WcMatch. Patterns without special characters are compared byte by byte and do not need this parser. The signature of WcMatch is unchanged, so the layer commands and the selection filter call it as before.

A test should pin down the three disagreements from both sides. "[]a,b]" should accept "a", "]" and "," and reject "b]", and a negated form such as "[~],]" should reject ",". "[A,LINE" should accept "[A" and "LINE" but not the whole text, while "[+-`-]" should accept "," and reject "A". Beside these I want cases that must hold before and after: "[a-]" with "-", "[Z-a]" with "a" and case folding on, "a`,b" with "a,b", and "LINE*," with an empty text.

@@ -1,19 +1,35 @@
 /*
  * Decides whether a text fits a comma-separated list of wildcard patterns. WcMatch takes one of
  * two paths: a pattern without special characters is compared byte by byte, while for others text
- * and pattern are decoded to code points and Alternatives splits the pattern. Matcher then tries
- * each alternative against the whole text, walking the pattern element by element and calling
- * itself at a star. The first alternative that fits ends the search, and no state is kept between
- * calls.
+ * and pattern are decoded to code points and Parse reads the pattern into alternatives, each a list
+ * of elements. Matcher then tries each alternative against the whole text, walking its elements and
+ * calling itself at a star. The first alternative that fits ends the search, and no state is kept
+ * between calls.
  */
 #include "cad/host/host_wcmatch.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravik::cad {
 namespace {
+
+// One step of a pattern: a wildcard, a set in brackets or a literal character.
+struct Element {
+  // The wildcard's own character (# @ . ? *), or [ for a set; 0 marks a literal.
+  char32_t wild = 0;
+  char32_t ch = 0;
+  bool negate = false;
+  // The members of a set, both ends included; a single member has equal ends.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+struct Alternative {
+  bool negate = false;
+  std::vector<Element> elements;
+};
 
 // Decodes UTF-8 into code points; a malformed byte stands for itself.
 std::u32string Decode(std::string_view s) {
@@ -58,44 +74,73 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits at top-level commas (not inside brackets, not escaped).
-std::vector<std::u32string> Alternatives(const std::u32string& p) {
+// Reads the character at i, or the one after it if a backquote stands at i, and moves i past it.
+// A backquote at the very end stands for itself.
+char32_t TakeLiteral(const std::u32string& p, std::size_t& i) {
+  if (p[i] == '`' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// Reads the set whose [ stands at i, adds it to alt and moves i past the closing bracket. Without
+// a closing bracket it returns false and changes nothing.
+bool ParseSet(const std::u32string& p, std::size_t& i, Alternative& alt) {
+  Element set;
+  set.wild = '[';
+  std::size_t k = i + 1;
+  set.negate = k < p.size() && p[k] == '~';
+  if (set.negate) ++k;
+  // A ] in first place is a member and not the end, so "[]a]" accepts ] and a.
+  for (bool first = true; k < p.size() && (p[k] != ']' || first); first = false) {
+    const char32_t lo = TakeLiteral(p, k);
+    char32_t hi = lo;
+    // A - just before the closing bracket is no range: "[a-]" accepts a and -.
+    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') hi = TakeLiteral(p, ++k);
+    set.ranges.emplace_back(lo, hi);
+  }
+  if (k >= p.size()) return false;
+  alt.elements.push_back(set);
+  i = k + 1;
+  return true;
+}
+
+// Splits at top-level commas (not inside a closed bracket, not escaped) and reads the elements.
+std::vector<Alternative> Parse(const std::u32string& p) {
   // Starts with one empty alternative. "LINE," therefore ends in an empty one, which fits only an
   // empty text.
-  std::vector<std::u32string> alts(1);
-  bool inBracket = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
+  std::vector<Alternative> alts(1);
+  for (std::size_t i = 0; i < p.size();) {
     char32_t c = p[i];
-    if (c == '`' && i + 1 < p.size()) {
-      // The backquote is kept, as Matcher needs it to take the next character literally. Skipping
-      // both here keeps "a`,b" in one piece.
-      alts.back() += c;
-      alts.back() += p[++i];
-      continue;
-    }
-    if (c == '[')
-      inBracket = true;
-    else if (c == ']')
-      inBracket = false;
-    if (c == ',' && !inBracket) {
+    if (c == ',') {
       alts.emplace_back();
-      continue;
-    }
-    alts.back() += c;
+      ++i;
+      continue;
+    }
+    Alternative& alt = alts.back();
+    if (c == '~' && !alt.negate && alt.elements.empty()) {
+      alt.negate = true;
+      ++i;
+      continue;
+    }
+    // An unclosed bracket is no set; its [ goes on below as a literal.
+    if (c == '[' && ParseSet(p, i, alt)) continue;
+    Element e;
+    if (std::u32string_view(U"#@.*?").find(c) != std::u32string_view::npos) e.wild = c;
+    // Takes an escaped comma along, which keeps "a`,b" in one piece.
+    e.ch = TakeLiteral(p, i);
+    alt.elements.push_back(e);
   }
   return alts;
 }
 
-// Holds references only, so both strings must outlive the matcher.
+// Holds references only, so the text and the elements must outlive the matcher.
 class Matcher {
  public:
-  Matcher(const std::u32string& t, const std::u32string& p, bool ci) : t_(t), p_(p), ci_(ci) {}
+  Matcher(const std::u32string& t, const std::vector<Element>& p, bool ci) : t_(t), p_(p), ci_(ci) {}
 
   bool Match(std::size_t ti, std::size_t pi) const {
     while (pi < p_.size()) {
-      char32_t c = p_[pi];
-      if (c == '*') {
-        while (pi < p_.size() && p_[pi] == '*') ++pi;
+      if (p_[pi].wild == '*') {
+        while (pi < p_.size() && p_[pi].wild == '*') ++pi;
         if (pi == p_.size()) return true;
         // Tries the shortest run first. For "a*c" on "abcc" the first c leaves text over, so the
         // loop goes on and the last c fits.
@@ -104,21 +149,17 @@
         return false;
       }
       if (ti >= t_.size()) return false;
-      // The default step of one; One moves next further for an escape or a bracket.
-      std::size_t next = pi + 1;
-      if (!One(t_[ti], pi, next)) return false;
+      if (!One(t_[ti], p_[pi])) return false;
       ++ti;
-      pi = next;
+      ++pi;
     }
     return ti == t_.size();
   }
 
  private:
-  // Matches one text character against the element at pi; next is the
-  // index after that element.
-  bool One(char32_t ch, std::size_t pi, std::size_t& next) const {
-    char32_t c = p_[pi];
-    switch (c) {
+  // Matches one text character against an element other than a star.
+  bool One(char32_t ch, const Element& e) const {
+    switch (e.wild) {
       case '#':
         return IsDigit(ch);
       case '@':
@@ -127,51 +168,26 @@
         return !IsDigit(ch) && !IsAlpha(ch);
       case '?':
         return true;
-      case '`':
-        if (pi + 1 < p_.size()) {
-          next = pi + 2;
-          return Fold(p_[pi + 1], ci_) == Fold(ch, ci_);
-        }
-        return ch == '`';
       case '[':
-        return Bracket(ch, pi, next);
+        return Bracket(ch, e);
       default:
-        return Fold(c, ci_) == Fold(ch, ci_);
-    }
-  }
-
-  bool Bracket(char32_t ch, std::size_t pi, std::size_t& next) const {
-    std::size_t i = pi + 1;
-    bool negate = i < p_.size() && p_[i] == '~';
-    if (negate) ++i;
+        return Fold(e.ch, ci_) == Fold(ch, ci_);
+    }
+  }
+
+  bool Bracket(char32_t ch, const Element& e) const {
     bool found = false;
-    bool first = true;
-    // A ] in first place is a member and not the end, so "[]a]" accepts ] and a.
-    for (; i < p_.size() && (p_[i] != ']' || first); ++i, first = false) {
-      char32_t lo = p_[i];
-      if (lo == '`' && i + 1 < p_.size()) lo = p_[++i];
-      // A - just before the closing bracket is no range: "[a-]" accepts a and -.
-      if (i + 2 < p_.size() && p_[i + 1] == '-' && p_[i + 2] != ']') {
-        char32_t hi = p_[i + 2];
-        i += 2;
-        if (Fold(ch, ci_) >= Fold(lo, ci_) && Fold(ch, ci_) <= Fold(hi, ci_)) found = true;
-        // Needed when folding turns the ends round: "[Z-a]" folds to Z down to A, which is empty,
-        // yet it must accept a.
-        if (ch >= lo && ch <= hi) found = true;
-      } else if (Fold(lo, ci_) == Fold(ch, ci_)) {
-        found = true;
-      }
-    }
-    if (i >= p_.size()) {  // no closing bracket: the bracket is a literal
-      next = pi + 1;
-      return ch == '[';
-    }
-    next = i + 1;
-    return found != negate;
+    for (const auto& [lo, hi] : e.ranges) {
+      if (Fold(ch, ci_) >= Fold(lo, ci_) && Fold(ch, ci_) <= Fold(hi, ci_)) found = true;
+      // Needed when folding turns the ends round: "[Z-a]" folds to Z down to A, which is empty,
+      // yet it must accept a.
+      if (ch >= lo && ch <= hi) found = true;
+    }
+    return found != e.negate;
   }
 
   const std::u32string& t_;
-  const std::u32string& p_;
+  const std::vector<Element>& p_;
   bool ci_;
 };
 
@@ -201,15 +217,10 @@
     }
   }
   const std::u32string t = Decode(text);
-  for (const auto& alt : Alternatives(Decode(pattern))) {
-    if (!alt.empty() && alt[0] == '~') {
-      std::u32string rest = alt.substr(1);
-      // The negation covers this alternative alone. With "~A*,AB" the text "AB" fails here but
-      // fits the next one.
-      if (!Matcher(t, rest, caseInsensitive).Match(0, 0)) return true;
-      continue;
-    }
-    if (Matcher(t, alt, caseInsensitive).Match(0, 0)) return true;
+  for (const Alternative& alt : Parse(Decode(pattern))) {
+    // The negation covers this alternative alone. With "~A*,AB" the text "AB" fails the first one
+    // but fits the next.
+    if (Matcher(t, alt.elements, caseInsensitive).Match(0, 0) != alt.negate) return true;
   }
   return false;
 }
